When white is ahead by 10000 or more in material, a rebuild gives pawns a value of zero or the wrong sign, so the material sum misjudges them. However large white's lead is, each piece should keep a value in its own side's favour. Smaller leads and black's leads must give the values they give today.

skroctablice measures the balance m with the values still in force, turns it into b = -m / 100, and sets a pawn to 100 + b for white and -100 - b for black. Nothing bounds b from below. Once m reaches 10000, b is -100 and a pawn is worth 0. Beyond that the sign flips, so a black pawn counts for white in OCENAMAT, which is documented as white positive. Such a lead is possible because a side may hold many promoted pieces.

I limit b itself instead of clamping each WART entry. All the values but the king's come from the same b, so one limit keeps them in proportion, whereas separate clamps would flatten the pawn and leave the others shrinking. The pawn runs out first, because it loses 1 of its 100 per step, while a knight loses 2 of 300 and a rook 3 of 500. A limit that is safe for the pawn is therefore safe for the other kinds. I choose -99 because it is the lowest step that leaves a pawn positive, so it changes the fewest results.

With m = 10320, b is -103 today: WART[WHITE_PAWN] becomes -3, WART[BLACK_PAWN] becomes 3, and a white knight is worth 94. With the limit, b is -99, which gives 1, -1 and 102. With m = 500, b stays -5 and pawns are still 95 and -95. The division truncates, so m = 9999 already gives -99 and the first balance that changes is exactly 10000. Black's lead makes b positive and the values grow, so no sign is at risk there and I leave that side alone.

A test should pin the pawn values at 9999, at 10000 and well above, plus one large lead for black. It has to put non-zero values in force before the rebuild it checks, because after clear_piece_values the first rebuild measures a balance of 0. The comment above skroctablice says that whichever side is ahead sees the pieces shrink, which is wrong for black, so I correct it while describing the limit.

@@ -31,8 +31,21 @@
     return sum;
 }
 
-// Values are scaled by the balance measured with the previous values, so a
-// side that is ahead sees every piece shrink.
+// The lowest step the balance may give. At -99 a pawn is still worth 1; at -100 it would be worth
+// nothing, and below that its value would change sign. The other kinds lose a smaller share of
+// their value per step, so the limit covers them too.
+constexpr int LOWEST_STEP = -99;
+
+// The step by which the piece values follow a material balance m, white positive: one for each
+// full 100, negative when white is ahead. Only white's lead is limited, since black's makes the
+// values grow.
+static int balance_step(int m) {
+    const int b = -m / 100;
+    return b < LOWEST_STEP ? LOWEST_STEP : b;
+}
+
+// Values are scaled by the balance measured with the previous values: white's lead shrinks every
+// piece but the king, down to the limit of LOWEST_STEP, and black's lead makes them grow.
 void skroctablice() {
     // As a signed byte 253 is -3, which matches no square, so unused slots cannot be taken for a
     // piece.
@@ -47,9 +60,10 @@
 
     // Must be read before WART is overwritten. White a rook up at base values gives m = 500 and b
     // = -5: pawns become 95 and -95, rooks 485 and -485. With black ahead b is positive and both
-    // colours' values grow; a lead under 100 truncates to no change.
+    // colours' values grow; a lead under 100 truncates to no change, and balance_step keeps
+    // white's lead from taking a pawn's value to 0 or past it.
     const int m = OCENAMAT(PL);
-    const int b = -m / 100;
+    const int b = balance_step(m);
     WART[WHITE_KING] = 10000;        WART[BLACK_KING] = -10000;
     WART[WHITE_PAWN] = 100 + b;      WART[BLACK_PAWN] = -100 - b;
     WART[WHITE_KNIGHT] = 300 + 2 * b;  WART[BLACK_KNIGHT] = -300 - 2 * b;
